When a service config contains a member name the reader does not know, the warning only says that the member is ignored. Two common slips are then slow to find: a small misspelling such as "dutation", and a correct name in the wrong object, such as "store_fails" inside "store". Where the intended name or place can reasonably be guessed, the warning should say so. The same help is wanted for a "fill_changes" entry that is rejected because "at" or "fill" is missing. Existing message text, the number of warnings and the resulting config must stay as they are.

WarnUnknown walks the members of an object, skips comments, and logs a fixed sentence for any key that is not in the list it is given. The sentence holds the path and the clipped key, and nothing else. Someone who writes "dutation" learns that it is ignored, but has to open the format description or compare letters to find out why.

The misplaced case is worse, because the name looks right. The list for "store" is just "products", while "store_fails" is in the list for "ready". A config of {"store": {"store_fails": true}} therefore gives store: unknown member "store_fails" ignored. The writer knows that the name exists, so the message reads like a contradiction.

The cause is that WarnUnknown knows only the literal list passed at each call. Those lists sit inside the separate section functions, so no code can ask which object a name belongs to. I move them to named tables beside the Reader and add one table of sections that pairs each list with a phrase for its place. The readers pass the same tables to WarnUnknown, so the guess and the check cannot disagree about what is known.

The lists have different lengths, and the ad kinds are already held in the std::array kAdKindKeys. A small non-owning view, WordList, lets one function take all of them, and also a vector built on the spot. ReadAds can then pass kAdKindKeys by name instead of spelling out five indexed elements.

I considered having the Reader record each key that it looks up and derive the known names from that. It would remove the need to keep a list in step with the lookups, but the warnings could then come only after the lookups, which changes their order. It also would not tell one section what another accepts. I keep the explicit lists, and the comment on WarnUnknown still says that a new member needs both a lookup and a list entry.

For an unknown key, an exact match in another section is tried first, because it is much stronger evidence than a similar spelling. Some names belong to more than one object: "outcome" is a member of both an ad and a product. In that case the hint names both places, joined with "or", instead of picking one. Served variables have no fixed list, but their keys carry the prefixes "B_", "I_", "F_" and "S_", so a key of that form left at the top level is pointed to "remote_variables".

Otherwise the key is compared with the names the object accepts. I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one slip. Without that rule "sotre" would be two slips away from "store", and five letters allow only one. Before comparing, letters go to lower case, and hyphens and spaces become underscores, so "Period-Days" matches "period_days" at distance zero.

The limit has to grow with the length, or short names would match almost anything. I allow one slip per three characters of the longer word, and never more than three. For "at" and "id" this gives zero, so neither is offered for the other. When two names are equally close, the one listed first wins, which keeps the message predictable. The difference in length is checked before the distance is computed, so a huge key costs only one pass to fold it.

Names already present in the object are not offered. In {"fill": true, "filll": false} the advice to write "fill" would produce a duplicate member, so that warning stays as it is today. A key with no good guess also gets no addition, since a wrong hint wastes more time than a missing one.

The entries of "fill_changes" need separate care. An entry without "at" or "fill" is rejected before its WarnUnknown call, so {"at": 5, "fil": true} gets only the general description of the expected shape. Calling WarnUnknown earlier would log a second line for the same entry. I append the first useful hint to the existing line instead, together with the key it refers to, because that line does not otherwise mention the key.

The hints go after the existing text and never inside it. The log capture helper used by tests offers Contains for fragments and Count for lines, so a check on either gets the same answer as before. The hints are built from the keys and the fixed names, and no member value is read for them, so the token value stays out of the log.

For {"ads": {"rewarded": {"dutation": 5}}}, the present warning is ads.rewarded: unknown member "dutation" ignored. The new one continues with ; did you mean "duration"? because the two words differ in one letter and eight letters allow two. For the "store_fails" example, the new warning ends with ; it belongs in "ready". For the entry with "fil", the rejection line gains ; unknown member "fil"; did you mean "fill"? and the entry is still dropped.

Nothing in the config itself changes. A misspelt member is still ignored and a misplaced one is not moved to where it belongs, because acting on a guess would make typing errors part of the accepted format. The known names are carried over unchanged, including "region_tokens", whose note about the game's region setter moves to the table with it.

Tests should pin down one misspelling, one swap of neighbouring letters, one difference of case or hyphen, one misplaced member and one name that belongs in two places. They should also cover the silent cases: an unrelated name, and a misspelling beside the correct member. For the rejected "fill_changes" entry, I would assert both the hint and that the count stays at one warning.

@@ -4,7 +4,9 @@
  * passes the root object to Read. Read starts from a default config and gives each section to its
  * own function, which overwrites just the members it can accept. A bad scalar therefore keeps its
  * default and a bad list item is dropped, while text that cannot be parsed, or whose root is not
- * an object, gives the whole default config.
+ * an object, gives the whole default config. A member with an unknown name is ignored with a
+ * warning, which also says what was probably meant when the name is a close misspelling or belongs
+ * to another object of the config.
  */
 #include "service/LocalServiceConfig.h"
 
@@ -40,6 +42,132 @@
     return !key.empty() && key[0] == '_';
 }
 
+// A view of a list of words, so that lists of different lengths pass through one type. It does not
+// own the words. The constructor is implicit to let a list be passed by its name.
+struct WordList {
+    const std::string_view* first;
+    size_t count;
+
+    template <typename Words>
+    constexpr WordList(const Words& words) : first(std::data(words)), count(std::size(words)) {}
+
+    constexpr const std::string_view* begin() const { return first; }
+    constexpr const std::string_view* end() const { return first + count; }
+
+    bool Has(std::string_view word) const { return std::find(begin(), end(), word) != end(); }
+};
+
+// The members each object of the config may have. The members of "ads" are kAdKindKeys.
+// "region_tokens" is read by the game's region setter from the same file.
+constexpr std::string_view kRootMembers[] = {
+    "token", "region_tokens", "ready", "remote_variables", "remote", "ads", "store", "privacy_region", "faults"};
+constexpr std::string_view kReadyMembers[] = {"service", "remote_config", "store", "store_fails"};
+constexpr std::string_view kAdMembers[] = {"fill", "fill_changes", "outcome", "duration", "reload"};
+constexpr std::string_view kFillChangeMembers[] = {"at", "fill"};
+constexpr std::string_view kStoreMembers[] = {"products"};
+constexpr std::string_view kProductMembers[] = {"id", "type", "price", "currency", "outcome", "period_days"};
+constexpr std::string_view kFaultMembers[] = {"duplicate_rewarded_event", "ad_never_closes"};
+
+// One kind of object in the config. The place is worded to follow "it belongs".
+struct Section {
+    std::string_view place;
+    WordList members;
+};
+
+// A new object of the config needs an entry here, or its members are never named as misplaced.
+constexpr Section kSections[] = {
+    {"at the top level", kRootMembers},
+    {"in \"ready\"", kReadyMembers},
+    {"in \"ads\"", kAdKindKeys},
+    {"in an entry of \"ads\"", kAdMembers},
+    {"in an entry of \"fill_changes\"", kFillChangeMembers},
+    {"in \"store\"", kStoreMembers},
+    {"in an entry of \"products\"", kProductMembers},
+    {"in \"faults\"", kFaultMembers},
+};
+
+// Served variables have no fixed list of names, but each key starts with the prefix of its type.
+constexpr std::string_view kServedKeyPrefixes[] = {"B_", "I_", "F_", "S_"};
+
+// Says where a name that is unknown in its own object belongs, or gives an empty text. A name may
+// belong in several places: "outcome" is a member of an ad and of a product, so both are named.
+std::string PlaceHint(std::string_view key) {
+    std::string places;
+    for (const Section& section : kSections) {
+        if (!section.members.Has(key)) continue;
+        if (!places.empty()) places += " or ";
+        places += section.place;
+    }
+    if (places.empty()) {
+        for (std::string_view prefix : kServedKeyPrefixes)
+            if (key.substr(0, prefix.size()) == prefix) places = "in \"remote_variables\"";
+    }
+    if (places.empty()) return "";
+    return "; it belongs " + places;
+}
+
+// Brings spellings that are easily mixed up to one form: "Period-Days" becomes "period_days". The
+// length stays the same.
+std::string FoldSpelling(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c == '-' || c == ' ') {
+            c = '_';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The number of slips between two words, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped: "sotre" is one slip away from "store".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table, for the prefixes of a that end two characters back, one
+    // character back and at the current character. The oldest row is needed just for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// However long a word is, more slips than this make it a different word.
+constexpr size_t kMaxSlips = 3;
+
+// Names the word closest to the written one, or gives an empty text when none is close. One slip
+// is allowed per three characters of the longer word, so two-letter names must match once folded.
+// Of equally close words the first in the list wins.
+std::string SpellingHint(std::string_view written, WordList words) {
+    const std::string folded = FoldSpelling(written);
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view word : words) {
+        const size_t longer = std::max(folded.size(), word.size());
+        const size_t shorter = std::min(folded.size(), word.size());
+        const size_t allowed = std::min(longer / 3, kMaxSlips);
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = SpellingDistance(folded, FoldSpelling(word));
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Reads members of one JSON object, logging each bad one with its path.
 class Reader {
 public:
@@ -47,15 +175,38 @@
     // the Reader.
     Reader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
 
-    // Reports and changes nothing. The list is separate from the lookups that follow it in each
+    // Reports and changes nothing. The list is separate from the lookups that follow in each
     // caller, so a newly supported member has to be added in both places or it is read and still
     // warned about.
-    void WarnUnknown(std::initializer_list<std::string_view> known) const {
+    void WarnUnknown(WordList known) const {
         for (const auto& [key, value] : object_.items()) {
-            if (IsComment(key)) continue;
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                Log::Warning(path_, ": unknown member \"", Clip(key), "\" ignored");
-        }
+            if (IsComment(key) || known.Has(key)) continue;
+            Log::Warning(path_, ": unknown member \"", Clip(key), "\" ignored", MemberHint(key, known));
+        }
+    }
+
+    // For a caller that rejects the whole object in one warning of its own: names the first unknown
+    // member for which there is a hint, to be appended to that warning. Empty when there is none.
+    std::string FirstUnknownHint(WordList known) const {
+        for (const auto& [key, value] : object_.items()) {
+            if (IsComment(key) || known.Has(key)) continue;
+            const std::string hint = MemberHint(key, known);
+            if (!hint.empty()) return "; unknown member \"" + Clip(key) + "\"" + hint;
+        }
+        return "";
+    }
+
+    // What was probably meant by an unknown member, or an empty text. An exact name from another
+    // object is better evidence than a similar name from this one, so it is tried first.
+    std::string MemberHint(std::string_view key, WordList known) const {
+        const std::string place = PlaceHint(key);
+        if (!place.empty()) return place;
+        // A member that is already given is not offered, since following the hint would give it
+        // twice.
+        std::vector<std::string_view> absent;
+        for (std::string_view word : known)
+            if (!Find(word)) absent.push_back(word);
+        return SpellingHint(key, absent);
     }
 
     // Gives null for an absent member. A member written as JSON null is present, so it yields a
@@ -229,7 +380,11 @@
         // Both members must exist before going on: item is const, and operator[] on a const JSON
         // object requires the key to be there.
         if (!item.is_object() || !item.contains("at") || !item.contains("fill")) {
-            Log::Warning(itemPath, ": expected {\"at\": seconds, \"fill\": bool}; ignored");
+            // The entry is dropped before WarnUnknown runs, so a misspelt "at" or "fill" is named
+            // in this warning.
+            const std::string hint =
+                item.is_object() ? Reader(item, itemPath).FirstUnknownHint(kFillChangeMembers) : "";
+            Log::Warning(itemPath, ": expected {\"at\": seconds, \"fill\": bool}; ignored", hint);
             continue;
         }
         FillChange change;
@@ -237,7 +392,7 @@
         // the call means that the member was bad, and the entry is dropped below.
         change.at = -1;
         Reader r(item, itemPath);
-        r.WarnUnknown({"at", "fill"});
+        r.WarnUnknown(kFillChangeMembers);
         r.Seconds("at", change.at);
         const json& fill = item["fill"];
         if (change.at < 0 || !fill.is_boolean()) {
@@ -261,7 +416,7 @@
         return;
     }
     Reader r(object, path);
-    r.WarnUnknown({"fill", "fill_changes", "outcome", "duration", "reload"});
+    r.WarnUnknown(kAdMembers);
     r.Bool("fill", ad.fill);
     if (const json* changes = r.Find("fill_changes"))
         ReadFillChanges(*changes, path + ".fill_changes", ad.fillChanges);
@@ -289,7 +444,7 @@
         return;
     }
     Reader r(object, "ads");
-    r.WarnUnknown({kAdKindKeys[0], kAdKindKeys[1], kAdKindKeys[2], kAdKindKeys[3], kAdKindKeys[4]});
+    r.WarnUnknown(kAdKindKeys);
     // A kind that is absent from the object is skipped and keeps its default entry.
     for (int k = 0; k < game::kAdKindCount; ++k) {
         if (const json* ad = r.Find(kAdKindKeys[k]))
@@ -305,7 +460,7 @@
         return std::nullopt;
     }
     Reader r(item, path);
-    r.WarnUnknown({"id", "type", "price", "currency", "outcome", "period_days"});
+    r.WarnUnknown(kProductMembers);
     ProductConfig p;
     auto id = r.String("id");
     if (!id || id->empty()) {
@@ -363,7 +518,7 @@
         return;
     }
     Reader r(object, "store");
-    r.WarnUnknown({"products"});
+    r.WarnUnknown(kStoreMembers);
     const json* products = r.Find("products");
     if (!products) return;
     if (!products->is_array()) {
@@ -392,7 +547,7 @@
         return;
     }
     Reader r(object, "ready");
-    r.WarnUnknown({"service", "remote_config", "store", "store_fails"});
+    r.WarnUnknown(kReadyMembers);
     r.Delay("service", config.serviceReadyAfter);
     r.Delay("remote_config", config.remoteConfigReadyAfter);
     r.Delay("store", config.storeReadyAfter);
@@ -407,7 +562,7 @@
         return;
     }
     Reader r(object, "faults");
-    r.WarnUnknown({"duplicate_rewarded_event", "ad_never_closes"});
+    r.WarnUnknown(kFaultMembers);
     r.Bool("duplicate_rewarded_event", config.duplicateRewardedEvent);
     r.Bool("ad_never_closes", config.adNeverCloses);
 }
@@ -417,9 +572,7 @@
 LocalServiceConfig Read(const json& root) {
     LocalServiceConfig config;
     Reader r(root, "service config");
-    // "region_tokens" is read by the game's region setter from the same file.
-    r.WarnUnknown({"token", "region_tokens", "ready", "remote_variables", "remote", "ads", "store", "privacy_region",
-                   "faults"});
+    r.WarnUnknown(kRootMembers);
     if (const json* token = r.Find("token")) {
         if (token->is_string()) {
             config.token = token->get<std::string>();
